When a page's object is destroyed, the pager still treats its slot as a page. The next and previous buttons, a swipe, or a starting page can land on a blank slot and report it as selected, and a button can stay usable when only blank slots lie in its direction. Choosing a page should pass over destroyed ones, and the report should name the page actually shown. Page indices must not shift. The buttons should be refreshed after every move to a page, even one that ends where it began. Once all its pages are destroyed, a pager should ignore page requests, as an empty one does.

The pager keeps its pages as handles, and a handle resolves to null once its object is destroyed. `Layout` already deals with that: it skips an empty handle but lets it use up its index, so that the pages after it keep their places. The slot therefore stays in the strip as a blank stretch one page wide. That is reasonable for placement, but the code that chooses a page has no such check.

`GoToPage` returns early only when `pageCount()` is 0, and otherwise clamps the request to the range 0 to `pageCount() - 1`. The count is the size of the handle list, so it includes the handles of destroyed pages. `startingPage` clamps in the same way, and `UpdateButtons` compares the index with 0 and with `pageCount() - 1`. All three take an index within range to mean that there is a page to show, and destroying a page breaks that assumption.

Take three pages with a width of 300, the pager on page 0, and page 1 destroyed. A click on next asks for page 1. Today the clamp leaves 1, the strip eases to -300, both buttons are usable, and subscribers are told that page 1 is selected, although the user is looking at nothing. With the new lines the request for 1 finds an empty handle, page 0 is the candidate before it and page 2 the one after it. The request is not backward from page 0, so page 2 wins. The strip goes to -600, the report says 2, previous is on and next is off.

The simplest alternative would be to drop dead handles from the list, but that renumbers every page behind the gap. The themes window passes setting values such as `CardBackTextureIndex` straight to `startingPage`, so the index carries meaning outside the pager. After such a renumbering, the same setting would show a different card back. The indices have to stay as they are, and the choice has to work around the holes.

I also considered closing the gap visually, by placing pages according to their rank among the survivors. An index would then no longer map to minus the index times the width, so each computation of a strip position would need the mapping. Pages would also move sideways under a strip that is already showing one of them. Keeping the blank stretch and easing across it is a smaller change, and it agrees with the comment in `Layout`.

So the fix belongs in the choice itself. Two small searches find the nearest remaining page before and after an index, and `ChooseLivePage` combines them. It takes the requested page if it still exists, then the nearest one in the direction of travel, and then the nearest one the other way. These helpers can be free functions in the source file that take the page list, so the class declaration does not have to change.

Direction matters because the buttons and the swipe both ask for `current_` plus or minus one. If the choice always preferred the later page, a previous click from page 2 with page 1 destroyed would find page 2 again and never reach page 0. `GoToPage` therefore passes `page < current_` as the direction. `startingPage` has no direction of travel, so it prefers the page after the missing one.

The fallback to the other direction covers the end of the strip. Suppose the pager is on page 1 of three and page 2 is destroyed while the next button is still usable. Today a click goes to the blank slot at -600 and reports 2. With the new lines there is nothing after index 2, the nearest page before it is 1, and the target equals `current_`. The strip eases to -300, where it already rests, and no report goes out.

That second case exposes a problem in the order of `GoToPage`. It returns when the target equals `current_`, before it touches the buttons, so the next button would stay usable and each further click would do nothing. I want the buttons refreshed whenever a target was found, with only the report depending on a change. For a caller this means that a request ending on the current page now sets the buttons as well. Subscribers still hear about a change last, after the new index and the button states are in place.

`UpdateButtons` itself should ask whether a remaining page lies before or after the given index. While every page exists, this gives the same answers as the two comparisons. There is one difference for an empty pager: with an index above 0, `page > 0` turns the previous button on, although the existing comment says that both are off without pages. The search finds nothing and turns it off, which makes the comment true. The searches clamp their starting point, so an index outside the range is safe as well.

If every page has been destroyed, `ChooseLivePage` returns `NoPage` and `GoToPage` returns at once, just as it does for an empty pager. One consequence is that a strip dragged in that state stays where it was released instead of easing back, which is harmless because it has nothing to show. `startingPage` falls back to the clamped index there, so `current_` still gets the value it gets today. I leave the buttons alone in that early return, because switching them off could leave them off after new pages are added.

I do not want the pager to move by itself at the moment the shown page is destroyed. The class keeps no flag that says a finger is down, so an automatic move could pull the strip away from an ongoing drag. The next request resolves the situation anyway: even a swipe too short to change page asks for `current_`, finds that it is gone, and moves to the nearest remaining page with a report. The comment above the early part of that logic has to say so, because it currently promises that such a swipe eases back.

Timing deserves a remark too. Destruction is deferred to the end of the frame, and a handle becomes empty only then. A page marked for destruction can therefore still be chosen during the same frame. That matches how handles behave elsewhere in the engine, and I see no reason for the pager to query the world about pending objects.

Tests should use three pages with the middle one destroyed and a frame stepped afterwards. Next from page 0 should select and report 2, and previous from page 2 should select and report 0. With the last page destroyed, next from page 1 should stay on 1, send no report and leave the next button unusable. A starting page of 1 with page 1 destroyed should show page 2 without a report. With all three destroyed, a page request should leave `currentPage()` unchanged and send nothing. A run with all pages alive should confirm that positions, reports and button states are as before.

@@ -3,6 +3,10 @@
  * directly; a release or a button click chooses a page in GoToPage, and Update then eases the
  * strip there over several frames. current_ changes when the target is chosen, not when the strip
  * arrives, so quick clicks each advance from the latest target.
+ *
+ * A page whose object has been destroyed keeps its index and its stretch of the strip, which is
+ * blank from then on. Choosing a page passes over such gaps, so the strip comes to rest on a page
+ * that still exists as long as there is one.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -13,8 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Ui {
+
+namespace {
+
+// One handle per page, in the order added; a handle is empty once its page is destroyed.
+using PageList = std::vector<Core::Handle<Core::SceneObject>>;
+
+// The answer of the searches below when no page is left to choose.
+constexpr int NoPage = -1;
+
+bool IsLive(const PageList& pages, int page) {
+    return pages[static_cast<std::size_t>(page)].Get() != nullptr;
+}
+
+int ClampPage(const PageList& pages, int page) {
+    // The inner max keeps the upper bound at 0 when there are no pages, since clamp needs
+    // bounds in order.
+    return std::clamp(page, 0, std::max(static_cast<int>(pages.size()) - 1, 0));
+}
+
+// The nearest existing page before the given index, which itself may lie outside the list.
+int LivePageBefore(const PageList& pages, int page) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = std::clamp(page, 0, count) - 1; i >= 0; --i)
+        if (IsLive(pages, i)) return i;
+    return NoPage;
+}
+
+// The nearest existing page after the given index, which itself may lie outside the list.
+int LivePageAfter(const PageList& pages, int page) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = std::clamp(page, -1, count) + 1; i < count; ++i)
+        if (IsLive(pages, i)) return i;
+    return NoPage;
+}
+
+// The clamped page if it still exists, else the nearest one in the direction of travel, else the
+// nearest one the other way. With page 1 of three destroyed, asking for 1 gives 2 going forward
+// and 0 going backward.
+int ChooseLivePage(const PageList& pages, int page, bool backward) {
+    const int wanted = ClampPage(pages, page);
+    if (!pages.empty() && IsLive(pages, wanted)) return wanted;
+    const int before = LivePageBefore(pages, wanted);
+    const int after = LivePageAfter(pages, wanted);
+    if (before == NoPage) return after;
+    if (after == NoPage) return before;
+    return backward ? before : after;
+}
+
+}  // namespace
 
 // Only the starting page is carried over; the copy begins with no strip, pages, buttons or
 // page-changed subscribers of the original.
@@ -55,7 +110,8 @@
     strip.SetSize(size);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Core::SceneObject* page = pages_[i].Get();
-        // An empty handle still uses up its index, so the pages after it keep their places.
+        // An empty handle still uses up its index, so the pages after it keep their places and
+        // callers can go on using the indices they know.
         if (!page) continue;
         RectTransform& rect = RectTransform::Of(*page);
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -69,9 +125,10 @@
 void ScrollSnap::startingPage(int page) {
     startingPage_ = page;
     if (started_) {
-        // The inner max keeps the upper bound at 0 when there are no pages, since clamp needs
-        // bounds in order.
-        current_ = std::clamp(page, 0, std::max(pageCount() - 1, 0));
+        // There is no direction of travel here, so a destroyed page gives way to the one after
+        // it first. With no page left to show, the clamped index is kept.
+        const int shown = ChooseLivePage(pages_, page, false);
+        current_ = shown != NoPage ? shown : ClampPage(pages_, page);
         snapping_ = false;
         // Page 2 with a width of 300 puts the strip at -600.
         Place(-static_cast<float>(current_) * PageWidth());
@@ -113,14 +170,21 @@
 }
 
 void ScrollSnap::UpdateButtons(int page) {
-    if (Button* previous = previous_.Get()) previous->interactable(page > 0);
-    // With three pages the next button goes off at page 2; with none, both are off.
-    if (Button* next = next_.Get()) next->interactable(page < pageCount() - 1);
+    // Only pages that still exist count, so a button never leads to nothing but gaps.
+    if (Button* previous = previous_.Get())
+        previous->interactable(LivePageBefore(pages_, page) != NoPage);
+    // With three pages the next button goes off at page 2, or already at page 1 when page 2 is
+    // destroyed; with none, both are off.
+    if (Button* next = next_.Get())
+        next->interactable(LivePageAfter(pages_, page) != NoPage);
 }
 
 void ScrollSnap::GoToPage(int page, bool animate) {
-    if (pageCount() == 0) return;
-    const int target = std::clamp(page, 0, pageCount() - 1);
+    // The direction comes from the current page, so that a previous click carries on backward
+    // over a gap instead of returning to where it started.
+    const int target = ChooseLivePage(pages_, page, page < current_);
+    // No pages, or all of them destroyed.
+    if (target == NoPage) return;
     const float x = -static_cast<float>(target) * PageWidth();
     if (animate) {
         snapping_ = true;
@@ -131,13 +195,15 @@
         snapping_ = false;
         Place(x);
     }
-    // Comes after the snap is set up, so a swipe too short to change page still eases back,
-    // without a report.
-    if (target == current_) return;
+    // A swipe too short to change page eases back without a report, unless the current page has
+    // been destroyed: then the target is another page and this is a change like any other.
+    const bool changed = target != current_;
     current_ = target;
+    // Also when the page stays the same: a page destroyed since the last call may have left a
+    // button usable with nowhere to go.
     UpdateButtons(current_);
     // Sent last, so subscribers already see the new current page and button states.
-    onPageChanged_.OnNext(current_);
+    if (changed) onPageChanged_.OnNext(current_);
 }
 
 void ScrollSnap::Update() {
@@ -171,8 +237,8 @@
     const float moved = content().anchoredPosition().x - dragStart_;
     int target = current_;
     // With a width of 300 the threshold is 45: a strip moved by -60 goes to the next page, by 60
-    // to the previous one, by -30 back. GoToPage clamps the target, so a swipe beyond either end
-    // returns to the end page.
+    // to the previous one, by -30 back. GoToPage clamps the target and passes over destroyed
+    // pages, so a swipe beyond the last page that exists at either end returns to that page.
     if (moved < -width * SwipeFraction) target = current_ + 1;
     else if (moved > width * SwipeFraction) target = current_ - 1;
     GoToPage(target);
